The `info --palette` tests cover a palette file that is absent, but not one over the 64 KiB limit. With both palette files gone they also run region 0 alone. Cover both situations, including that nothing reaches standard output, so regressions there are caught.

The comment in `MissingPaletteFileFailsTheCommand` promises that region 0 still works without `seattle.pal`, and that without either file both regions fail. After `sanfran.pal` is removed, the test runs only `Info("0")` and checks its exit code and error text. It neither runs region 1 in that state nor checks `run.out`, so a run that failed after printing half a report would pass. The other gap is size: `kMaxPaletteFileSize` is 64 * 1024, and `LoadPalette` is documented to refuse anything larger, but this test exercises only absent files.

For the size case I want the limit to be the only possible cause of failure. Overwriting `seattle.pal` with junk would leave it unclear whether the size or the content was refused. Extending the existing file with `fs::resize_file` keeps the palette text in place and appends zero bytes. I use the constant instead of a literal, so the test follows the limit if it moves. With today's value the file becomes 65537 bytes, one past the largest accepted size. Region 1 should then exit with 1, while region 0 should still exit with 0 because it does not read that file.

The exact reason printed for an oversized file is wording I should not guess. The command probably builds this report the same way as for a missing file, so I compare only the start of `run.err`: the "Error Loading Palette" line followed by the path of `seattle.pal`. Comparing a `substr` with `EXPECT_EQ` also shows both strings on failure, which a bare boolean check would not.

With both files gone, `Info("0")` keeps its exact error check and gains the check for empty output. `Info("1")` must then also exit with 1 and print nothing to standard output. I do not pin which path region 1 names there, since the order in which it looks for files is not what this test is about. No program code has to change.

@@ -148,6 +148,19 @@
   }
 }
 
+TEST_F(InfoPalette, OversizedPaletteFileFailsTheCommand) {
+  // The palette's text stays in place: only the size, one byte over the
+  // limit, is wrong. Region 0 does not read this file.
+  const std::string seattle = programDir.File("seattle.pal");
+  fs::resize_file(seattle, kMaxPaletteFileSize + 1);
+  EXPECT_EQ(Info("0").exitCode, 0);
+  const RunResult run = Info("1");
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string head = "zorvik: Error Loading Palette\n" + seattle;
+  EXPECT_EQ(run.err.substr(0, head.size()), head);
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_F(InfoPalette, MissingPaletteFileFailsTheCommand) {
   // Only region 1 reads "seattle.pal": without it region 1 fails, region 0
   // still works, and without either both fail.
@@ -164,6 +177,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "zorvik: Error Loading Palette\n" + programDir.File("sanfran.pal") +
                          ": No such file or directory\n");
+  EXPECT_EQ(run.out, "");
+  run = Info("1");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
